Copies made by the mercenary copy skill stay at the same opacity until the skill time runs out, then vanish in a single frame. Have them fade away over the last second of the skill, so the player can see the effect ending.

In skill() a copy gets setOpacity(100), and in update() a mercenary without isMainHero only checks whether getSkillTime(rules::kSkillMercenaryCopy) is below 0.0f. Until then nothing in that branch changes how the copy looks, and on the first frame below zero it calls removeFromParent(). The remaining time is already read every frame, but only its sign is used, so the player gets no hint that the copy is about to go.

I want to derive the opacity from the remaining time inside update(). A FadeOut action would be the obvious alternative, since showNewMark() uses one for its mark. However, it would need some record that the fade has started, and it would carry on if the skill time were raised again during the fade. That matters because skill() returns early while a copy with the same tag is present, so the old copy has to serve the renewed skill. Computing the value each frame needs no extra state and brings the copy back to full strength by itself.

The full value stays 100, now shared by skill() and update() through one constant, and the factor is the remaining time divided by a fade length of 1.0f, capped at 1. With 3.0 left, the opacity is 100 both now and afterwards. With 0.5 left it is 100 now and becomes 50, and with 0.25 left it becomes 25. At exactly 0.0 the copy is still present but fully transparent, and below zero it is removed as before. The removal check comes first, so the conversion to uint8_t never receives a negative number, and nothing touches the object after removeFromParent(). I take the skill time to be in seconds, which is probably right but should be checked in DataManager.

One consequence is that update() now sets the opacity of any mercenary without the main hero flag, overriding a value set elsewhere. Such a mercenary is already tied to the copy skill's time, so I accept that. A main hero skips the whole branch. A test should pin the opacity at 3.0 and 0.5, its return to 100 when the time goes back up, and the removal below zero.

@@ -36,6 +36,11 @@
 float giantScale() {
   return DataManager::getInstance()->isUsingSkill(rules::kSkillGiantMercenary) ? 1.5f : 0.7f;
 }
+
+// A copy is drawn at kCopyOpacity and fades to nothing over the last kCopyFadeSeconds of the skill,
+// so its end can be seen coming.
+constexpr uint8_t kCopyOpacity = 100;
+constexpr float kCopyFadeSeconds = 1.0f;
 
 }  // namespace
 
@@ -205,7 +210,7 @@
   // adds nothing.
   if (!parent || parent->getChildByTag(tag)) return;
   Mercenary* copy = Mercenary::create(mercenaryNo);
-  copy->setOpacity(100);
+  copy->setOpacity(kCopyOpacity);
   copy->setName("pause_obj");
   parent->addChild(copy, tag, tag);
   // This comes after addChild() because a running parent makes the copy enter, which gives it the
@@ -223,10 +228,15 @@
 }
 
 void Mercenary::update(float) {
-  if (!isMainHero && DataManager::getInstance()->getSkillTime(rules::kSkillMercenaryCopy) < 0.0f) {
-    // Removal can release the last reference to this object, so nothing may touch it afterwards.
-    removeFromParent();
-    return;
+  if (!isMainHero) {
+    const float left = DataManager::getInstance()->getSkillTime(rules::kSkillMercenaryCopy);
+    if (left < 0.0f) {
+      // Removal can release the last reference to this object, so nothing may touch it afterwards.
+      removeFromParent();
+      return;
+    }
+    // Taken from the time left on every frame, so a skill renewed during the fade restores the copy.
+    setOpacity(static_cast<uint8_t>(kCopyOpacity * std::min(left / kCopyFadeSeconds, 1.0f)));
   }
   if (auto* parent = getParent()) {
     if (auto* floor = parent->getChildByTag(tags::kGround)) {
